When the keyring sign-in test fails, its output often does not say why. If the initial erase fails, the message claims that the keyring is not reachable but drops the store's own description. Several later checks that end the test carry no message, and the fake drive's violations are printed only by the check at the very end, which an earlier fatal failure skips. A failure of the sign-in, restart or session-end steps should tell what the data folder, the keyring and the fake drive held at that moment, without printing the stored secret. What is checked must stay the same.

This test runs a sign-in, a restart and a session end against the real credential store, so a failure can come from the program, from the session bus and keyring of the machine, or from the fake drive. The output should separate these three sources, and at present it mostly does not. The first keyring check calls `erase_access_token(store).ok()` inside the assertion, so the `Result` is gone before anyone can read its error. The message is always "the test keyring is not reachable", whatever the store answered.

The later checks have a related gap. `ASSERT_TRUE(restored.value().has_value())`, `ASSERT_FALSE(ended.ok())`, `ASSERT_TRUE(entry.ok())` and `ASSERT_FALSE(left.ok())` have no message at all, so GoogleTest prints only the expression and a boolean. These are also fatal checks: when one fails, the test function returns and never reaches the `EXPECT_TRUE(drive.violations().empty())` near its end. The fake drive may have noted exactly what was wrong with a request, and that note is lost in the very runs where it is needed.

I want one description of the situation that the fatal checks can append. A lambda inside the test suits this, because it can capture `dir`, `store` and `drive` by reference and give their state at the moment of the failure. It lists the data folder with `tree_of`, describes the keyring entry, and prints the violations. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional keyring call and keeps its sequence of operations.

`SCOPED_TRACE` is the obvious alternative, but it builds its message when the trace is declared, so it would show the state before a step and not after the failure. It would also read the keyring on passing runs. A guard object that prints from its destructor would cover early returns too, but on a run that reaches the end it would run after `remove_all(dir)`, so its folder listing would be empty and misleading. Appending the description to the checks avoids both problems.

The keyring part needs some care. Reading the entry can itself fail, so the helper has to turn every outcome into text: no entry handle, a failed read, or a stored secret. For a stored secret it gives only the length, because the credential interface promises that its error messages never contain the secret and the diagnostics should follow the same rule. For a failure it gives the kind by name before the store's text. `CredentialError::Kind` is a scoped enum without a printer of its own as far as I know, so the comparison with `NoEntry` probably shows values that have to be looked up in the header.

Take a session end that leaves the token behind, with a secret of 40 bytes in the keyring. Today `ASSERT_FALSE(left.ok())` reports that `left.ok()` is true where false was expected, and nothing more. With the new message the same failure says that the keyring still holds a secret, followed by the folder listing, "keyring: a secret of 40 bytes" and the violations. If the read fails with `Unavailable` and the text "no session bus", the kind comparison fails as it does today, but its message now ends with "Unavailable: no session bus".

The initial erase is different. Its `Result` must be kept in a variable so that the error can be appended to the existing sentence. Having nothing stored already counts as success there, so a failure really is about the store. I leave the full description out of this check, because the test has not signed in yet and a second keyring call would most likely repeat the same error.

No condition changes: each assertion keeps its operands and its fatal or non-fatal form, so a run that passes today still passes. No separate test is needed for messages that appear only on failure. It is still worth forcing one failure by hand, for example by expecting two spaces instead of one, to confirm that the appended text reads well and that the token itself does not appear in it.

@@ -23,6 +23,22 @@
 namespace norvane::drive {
 namespace {
 
+// A credential failure for a test message: its kind by name, then the store's description.
+std::string described(const shell::CredentialError& error) {
+  const bool no_entry = error.kind == shell::CredentialError::Kind::NoEntry;
+  return std::string(no_entry ? "NoEntry: " : "Unavailable: ") + error.text();
+}
+
+// What the keyring holds under the token's entry, for a test message. A stored secret is told
+// by its length only.
+std::string keyring_text(shell::CredentialStore& store) {
+  auto entry = access_token_entry(store);
+  if (!entry.ok()) return "no entry handle, " + described(entry.error());
+  auto secret = entry.value()->get_secret();
+  if (!secret.ok()) return described(secret.error());
+  return "a secret of " + std::to_string(secret.value().size()) + " bytes";
+}
+
 TEST(SignInOnTheKeyring, SignInRestartAndSessionEnd) {
   auto started = norvane::testing::start_fake_drive();
   ASSERT_TRUE(started.ok()) << started.error();
@@ -38,10 +54,19 @@
   config.api_base_url = drive.base_url() + "/";
   auto state = std::make_unique<app::AppState>(dir, config, app::AppPreferences{});
   shell::gtk::SecretServiceStore store(kCredentialService);
-  ASSERT_TRUE(erase_access_token(store).ok()) << "the test keyring is not reachable";
+  auto erased = erase_access_token(store);
+  ASSERT_TRUE(erased.ok()) << "the test keyring is not reachable: " << erased.error();
+
+  // Where the session stands, for the checks that end the test early (they skip the check of the
+  // drive's violations below). Called only when such a check fails.
+  const auto situation = [&] {
+    return "\n  data folder: " + ::testing::PrintToString(norvane::testing::tree_of(dir)) +
+           "\n  keyring: " + keyring_text(store) +
+           "\n  drive violations: " + ::testing::PrintToString(drive.violations());
+  };
 
   auto info = sign_in(state->session_context(), store, " ana@example.test ", "secret");
-  ASSERT_TRUE(info.ok()) << info.error();
+  ASSERT_TRUE(info.ok()) << info.error() << situation();
   EXPECT_EQ(info.value(), (SessionInfo{"ana@example.test", "Ana", true}));
   EXPECT_EQ(norvane::testing::read_file(dir / "session.json"),
             "{\n  \"user_email\": \"ana@example.test\",\n  \"display_name\": \"Ana\"\n}");
@@ -50,26 +75,28 @@
   state = std::make_unique<app::AppState>(dir, config, app::AppPreferences{});
   shell::gtk::SecretServiceStore next_store(kCredentialService);
   auto restored = restore_saved_session(state->session_context(), next_store);
-  ASSERT_TRUE(restored.ok()) << restored.error();
-  ASSERT_TRUE(restored.value().has_value());
+  ASSERT_TRUE(restored.ok()) << restored.error() << situation();
+  ASSERT_TRUE(restored.value().has_value()) << "no saved session was found" << situation();
   EXPECT_EQ(state->access_token.read().value(), token);
 
   auto listed = list_spaces(state->session_context(), next_store);
-  ASSERT_TRUE(listed.ok()) << listed.error();
-  ASSERT_EQ(listed.value().size(), 1u);
+  ASSERT_TRUE(listed.ok()) << listed.error() << situation();
+  ASSERT_EQ(listed.value().size(), 1u) << situation();
   EXPECT_EQ(listed.value()[0].id, "sp1");
 
   drive.revoke_token(token);
   auto ended = list_spaces(state->session_context(), next_store);
-  ASSERT_FALSE(ended.ok());
+  ASSERT_FALSE(ended.ok()) << "the revoked token still listed " << ended.value().size() << " space(s)"
+                           << situation();
   EXPECT_EQ(ended.error(), kSessionExpiredText);
   EXPECT_EQ(state->access_token.read().value(), std::nullopt);
-  EXPECT_FALSE(std::filesystem::exists(dir / "session.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "session.json"))
+      << "left behind: " << norvane::testing::read_file(dir / "session.json");
   auto entry = access_token_entry(next_store);
-  ASSERT_TRUE(entry.ok());
+  ASSERT_TRUE(entry.ok()) << described(entry.error()) << situation();
   auto left = entry.value()->get_secret();
-  ASSERT_FALSE(left.ok());
-  EXPECT_EQ(left.error().kind, shell::CredentialError::Kind::NoEntry);
+  ASSERT_FALSE(left.ok()) << "the keyring still holds a secret" << situation();
+  EXPECT_EQ(left.error().kind, shell::CredentialError::Kind::NoEntry) << described(left.error());
 
   EXPECT_TRUE(drive.violations().empty()) << ::testing::PrintToString(drive.violations());
   std::filesystem::remove_all(dir);
